When an index outgrows its memory budget, `IndexEntryList::Spill()` writes every key whole to the temporary file, behind a fixed 8-byte header. The run is sorted, so neighbouring keys usually begin alike and the same leading bytes go to disk and come back again and again.

Spilled runs should store what consecutive keys have in common only once, and should spend less on bookkeeping for short keys. No entry may take more room than today. Entries must still be read back in the same order with the same keys and rows, and a full disk must still leave the entries in memory.

The loop in `Spill()` writes one record per sorted entry: the key size through `Put32`, the row through `Put32`, then the entire key. `RunReader::Advance()` mirrors that layout with two `Get32` calls and points `key()` straight into the read buffer. This is simple, but it ignores the one thing known about a run, which is that it is sorted. Sorted neighbours tend to share most of their leading bytes, and each of them repeats those bytes in full.

Take an index on a Long column, where a key is a flag byte followed by four value bytes. Two neighbours might be `7F 80 00 10 01` and `7F 80 00 10 02`. Today each record takes 8 + 5 = 13 bytes, although the second key adds a single new byte. Longer text keys fare worse: a 200-byte key that shares 190 bytes with its predecessor costs 208 bytes, of which only 10 bytes of key are news.

The remedy that fits is front coding. A record holds the count of bytes shared with the previous key, the count of bytes that follow, the row, and then only those following bytes. The first record of a run has nothing before it, so its shared count is zero and it carries its key whole. Each run can therefore still be read on its own from its beginning, which is what a merge with one reader per run needs.

I could keep fixed-width fields and split the header into two 16-bit counts plus the row. That stays at 8 bytes and leaves the reader almost untouched, but for a 5-byte key the header would remain the larger part of the record. Both counts are usually below 128, so I write each in one byte when it fits in seven bits and in two bytes otherwise. The existing assertion fixes the longest key at 16 * 1024 - 8 = 16376 bytes, which is below 2^14, so two bytes always suffice. I want a second assertion to state that dependency.

With that encoding the second Long key above becomes shared 4, rest 1, four row bytes and the byte `02`, which is 7 bytes instead of 13. The first key of the run takes 1 + 1 + 4 + 5 = 11 bytes. The 200-byte key becomes `BE 01` for 190, `0A` for 10, four row bytes and 10 key bytes, which is 17 bytes instead of 208. The header is at most 2 + 2 + 4 = 8 bytes and the rest is never longer than the key, so no record exceeds its present size.

That upper bound also keeps the buffers right. `kRecordHeader` stays 8 but now means the most a header can take, so the largest record is still at most `kReadBuffer` bytes. The write chunk of `kWriteChunk + kReadBuffer` bytes still has room for one more record whenever fewer than `kWriteChunk` bytes are used, and the reader's buffer still holds any single record completely.

The reader needs the most care. A header can now be as short as 6 bytes, and an entry that repeats the previous key exactly has no key bytes after it. The last record of a run may thus be shorter than `kRecordHeader`, and the present `Ensure(kRecordHeader)` would treat that as a record cut short. I turn it into `Fill()`, which reads on until the requested bytes are there or the run ends, and reports how many bytes are available. `Advance()` then decides: zero available is a clean end, and too few for the record it decodes is a failure.

The failure checks must not become weaker. Today a size above `kLongestKey` or a truncated record ends in `FailSpill("read back")`. The new `Advance()` fails in the same way when a count is incomplete or has a third byte, when the row is cut off, when the shared count exceeds the length of the previous key, when the rebuilt key would be longer than `kLongestKey`, and when the remaining key bytes are missing.

Because a record no longer contains its whole key, the reader has to own the current one. I keep it in a vector, cut it back to the shared count and append the rest. That costs a small copy per record, where `key()` used to point into the buffer. The pointer from `key()` still becomes stale at the next `Advance()`, as it effectively does now, since a refill moves the buffer's contents. The vector grows only as far as the run's longest key, so short keys do not add another 16 KiB per reader.

On the writing side, the chunk, the `flush` lambda and the `failed` flag would now be joined by the previous key as well. I move this state into a small `RunWriter` in the unnamed namespace, so that the encoder sits beside its helpers and `Spill()` only loops over entries. The writer remembers the previous key by pointer, which is safe because `keys_` is not modified while the loop runs. It also starts comparing after `common_prefix_`, since every key of the run is already known to agree there.

A full disk must behave as before. At present `spill_size_` advances with each flushed chunk and is set back to `begin` on failure. In the new version the writer tracks its own offset, and `spill_size_` moves only once the final `Flush()` has succeeded, so an abandoned run needs no rollback. `spill_possible_` still becomes false and the entries stay in memory. The difference somebody could notice is a smaller temporary file, so a run may fit on a nearly full disk where it would not have fitted before.

Counting shared leading bytes is already written out by hand in two places, in `Merge::Build()` and in `SortInMemory()`. The writer would be the third, and it does this once per entry on keys that agree for a long stretch. One helper, `SharedBytes`, can serve all three and compare eight bytes at a time, finding the first difference from the XOR of two words. It loads a word only when all eight bytes lie below the limit, so it never reads past either key. The results in the two existing places are the same as those of their byte loops.

The record layout can change freely because nothing outlives the list: `RawFile::CreateTemporary()` gives a file that is deleted when closed, and the same process writes and reads it. The order of entries does not depend on the layout either, since the merge still sees complete keys, sizes and rows through `key()`, `key_size()` and `row()`.

A test should spill several runs, keep some entries in memory, and compare what `Next()` hands out with a list that never spilled. The useful keys are repeated keys with different rows, including at the very end of a run, a key that is a prefix of the next, neighbours sharing 127 and 128 bytes, and two entries with the same 16376-byte key. The last pair gives the largest shared count, which encodes as `F8 7F`. A set of keys with nothing in common is worth including too, because every shared count is then zero.

@@ -17,7 +17,13 @@
 namespace jet::write {
 namespace {
 
-constexpr std::size_t kRecordHeader = 8;            // key size, row (both 32-bit little-endian)
+// A record of a run: how many bytes its key shares with the key before it in
+// the run, how many bytes follow those (each count as PutSize writes it), the
+// row (32-bit little-endian), then the bytes that follow. Sorted neighbours
+// mostly begin alike, so what they share is stored once.
+constexpr std::size_t kMostSizeBytes = 2;
+constexpr std::size_t kRowBytes = 4;
+constexpr std::size_t kRecordHeader = 2 * kMostSizeBytes + kRowBytes;  // at most; short counts take less
 constexpr std::size_t kWriteChunk = 1 << 20;        // bytes gathered per write of a run
 constexpr std::size_t kReadBuffer = 16 * 1024;      // per run while merging
 // Sorted entries name their keys all over the key buffer: reading them in
@@ -31,6 +37,7 @@
 constexpr int kMostBucketBits = 11;
 constexpr std::size_t kBucketEntries = 512;
 static_assert(IndexEntryList::kLongestKey == kReadBuffer - kRecordHeader, "a record must fit a run's read buffer");
+static_assert(IndexEntryList::kLongestKey < (std::size_t{1} << (7 * kMostSizeBytes)), "a size must fit its bytes");
 
 [[noreturn]] void FailSpill(const char* what) {
   io::ThrowWriteFailure(errno, std::string("cannot ") + what + " the temporary index file");
@@ -59,6 +66,45 @@
 int CompareBeyondHeads(std::uint64_t head, const std::uint8_t* a, std::size_t a_size, std::uint32_t a_row,
                        const std::uint8_t* b, std::size_t b_size, std::uint32_t b_row);
 
+// How many of their first `limit` bytes a and b have in common, when the
+// first `known` are known to be alike. Both must have `limit` bytes.
+std::size_t SharedBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit, std::size_t known = 0) {
+  std::size_t n = known;
+  for (; n + 8 <= limit; n += 8) {
+    std::uint64_t u, v;
+    std::memcpy(&u, a + n, 8);
+    std::memcpy(&v, b + n, 8);
+    if (u != v) {
+      const int alike_bits =
+          std::endian::native == std::endian::little ? std::countr_zero(u ^ v) : std::countl_zero(u ^ v);
+      return n + static_cast<std::size_t>(alike_bits) / 8;
+    }
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Writes a size of at most kLongestKey: one byte when it is below 128, else
+// two, the low seven bits first with the top bit set. Returns the place after it.
+std::uint8_t* PutSize(std::uint8_t* at, std::size_t size) {
+  if (size >= 0x80) {
+    *at++ = static_cast<std::uint8_t>(size | 0x80);
+    size >>= 7;
+  }
+  *at++ = static_cast<std::uint8_t>(size);
+  return at;
+}
+// Reads such a size and moves `at` past it; false when [at, end) does not
+// begin with one.
+bool TakeSize(const std::uint8_t*& at, const std::uint8_t* end, std::size_t& size) {
+  if (at == end) return false;
+  size = *at++;
+  if (size < 0x80) return true;
+  if (at == end || *at >= 0x80) return false;
+  size = (size & 0x7F) | (std::size_t{*at++} << 7);
+  return true;
+}
+
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -109,9 +155,54 @@
   SetRow(out, raw_row);
 }
 
+// Writes the records of one run in order, gathered into large writes.
+class RunWriter {
+ public:
+  // The run starts at `begin` in the file; all its keys begin with the same
+  // `run_shared` bytes.
+  RunWriter(io::RawFile& file, std::uint64_t begin, std::size_t run_shared)
+      : file_(&file), offset_(begin), run_shared_(run_shared), chunk_(kWriteChunk + kReadBuffer) {}
+
+  // Adds the next record. The key's bytes must stay where they are until the
+  // call after this one. False when the file cannot be written.
+  bool Add(const std::uint8_t* key, std::size_t size, std::uint32_t row) {
+    const std::size_t shared =
+        previous_ ? SharedBytes(previous_, key, std::min(previous_size_, size), run_shared_) : 0;
+    const std::size_t rest = size - shared;
+    std::uint8_t* at = PutSize(chunk_.data() + used_, shared);
+    at = PutSize(at, rest);
+    Put32(at, row);
+    at += kRowBytes;
+    std::memcpy(at, key + shared, rest);
+    used_ = static_cast<std::size_t>(at - chunk_.data()) + rest;
+    previous_ = key;
+    previous_size_ = size;
+    return used_ < kWriteChunk || Flush();
+  }
+  // Writes what is gathered; needed after the last record.
+  bool Flush() {
+    if (!file_->WriteAt(offset_, chunk_.data(), used_)) return false;
+    offset_ += used_;
+    used_ = 0;
+    return true;
+  }
+  // Where the records written so far end in the file.
+  std::uint64_t end() const { return offset_; }
+
+ private:
+  io::RawFile* file_;
+  std::uint64_t offset_;
+  std::size_t run_shared_;
+  std::vector<std::uint8_t> chunk_;
+  std::size_t used_ = 0;
+  const std::uint8_t* previous_ = nullptr;  // the last record's key
+  std::size_t previous_size_ = 0;
+};
+
 }  // namespace
 
-// Reads the records of one run in order through a small buffer.
+// Reads the records of one run in order through a small buffer, putting each
+// key together from the key before it and the bytes its record holds.
 class IndexEntryList::RunReader {
  public:
   RunReader(const io::RawFile& file, std::uint64_t begin, std::uint64_t end) : file_(&file), offset_(begin), end_(end) {
@@ -122,22 +213,35 @@
   bool Advance() {
     position_ += record_size_;
     record_size_ = 0;
-    if (!Ensure(kRecordHeader)) return false;
-    key_size_ = Get32(buffer_.data() + position_);
-    row_ = Get32(buffer_.data() + position_ + 4);
-    if (key_size_ > kLongestKey || !Ensure(kRecordHeader + key_size_)) FailSpill("read back");
-    record_size_ = kRecordHeader + key_size_;
+    // The run's last record may be shorter than the longest header.
+    const std::size_t available = Fill(kRecordHeader);
+    if (available == 0) return false;
+    const std::uint8_t* const begin = buffer_.data() + position_;
+    const std::uint8_t* const end = begin + available;
+    const std::uint8_t* at = begin;
+    std::size_t shared = 0, rest = 0;
+    if (!TakeSize(at, end, shared) || !TakeSize(at, end, rest) || static_cast<std::size_t>(end - at) < kRowBytes)
+      FailSpill("read back");  // a record cut short
+    row_ = Get32(at);
+    const std::size_t header = static_cast<std::size_t>(at - begin) + kRowBytes;
+    if (shared > key_.size() || shared + rest > kLongestKey || Fill(header + rest) < header + rest)
+      FailSpill("read back");
+    const std::uint8_t* const rest_of_key = buffer_.data() + position_ + header;  // Fill may have moved it
+    key_.resize(shared);
+    key_.insert(key_.end(), rest_of_key, rest_of_key + rest);
+    record_size_ = header + rest;
     return true;
   }
-  const std::uint8_t* key() const { return buffer_.data() + position_ + kRecordHeader; }
-  std::size_t key_size() const { return key_size_; }
+  // The current key, in place until the next Advance().
+  const std::uint8_t* key() const { return key_.data(); }
+  std::size_t key_size() const { return key_.size(); }
   std::uint32_t row() const { return row_; }
 
  private:
-  // True when `bytes` bytes from position_ are in the buffer (reading more
-  // from the file as needed), false at a clean end of the run.
-  bool Ensure(std::size_t bytes) {
-    if (filled_ - position_ >= bytes) return true;
+  // Reads more from the file as needed to have `bytes` bytes from position_
+  // in the buffer. Returns how many are there: fewer only where the run ends.
+  std::size_t Fill(std::size_t bytes) {
+    if (filled_ - position_ >= bytes) return filled_ - position_;
     std::memmove(buffer_.data(), buffer_.data() + position_, filled_ - position_);
     filled_ -= position_;
     position_ = 0;
@@ -148,16 +252,14 @@
       filled_ += static_cast<std::size_t>(n);
       offset_ += static_cast<std::uint64_t>(n);
     }
-    if (filled_ >= bytes) return true;
-    if (filled_ == 0) return false;
-    FailSpill("read back");  // a record cut short
+    return filled_;  // position_ is 0 here
   }
 
   const io::RawFile* file_;
   std::uint64_t offset_, end_;
   std::vector<std::uint8_t> buffer_;
   std::size_t filled_ = 0, position_ = 0, record_size_ = 0;
-  std::size_t key_size_ = 0;
+  std::vector<std::uint8_t> key_;  // the current record's key, whole
   std::uint32_t row_ = 0;
 };
 
@@ -231,10 +333,7 @@
     const Head first = heap.empty() ? Head{} : HeadOf(heap.front());
     for (std::size_t source : heap) {
       const Head h = HeadOf(source);
-      std::size_t n = 0;
-      const std::size_t limit = std::min({skip, shared[source], h.size, first.size});
-      while (n < limit && h.key[n] == first.key[n]) ++n;
-      skip = n;
+      skip = SharedBytes(h.key, first.key, std::min({skip, shared[source], h.size, first.size}));
     }
     heads.assign(readers.size() + 1, 0);
     for (std::size_t source : heap) TakeHead(source);
@@ -405,11 +504,7 @@
     const std::uint8_t* first = keys_.data() + entries_.front().key_offset;
     std::size_t common = KeySize(entries_.front());
     for (const Entry& e : entries_) {
-      const std::uint8_t* key = keys_.data() + e.key_offset;
-      std::size_t n = 0;
-      const std::size_t limit = std::min<std::size_t>(common, KeySize(e));
-      while (n < limit && key[n] == first[n]) ++n;
-      common = n;
+      common = SharedBytes(first, keys_.data() + e.key_offset, std::min(common, KeySize(e)));
       if (common == 0) break;
     }
     common_prefix_ = common;
@@ -498,40 +593,24 @@
     }
   }
   SortInMemory();
-  const std::uint64_t begin = spill_size_;
-  std::vector<std::uint8_t> chunk(kWriteChunk + kReadBuffer);
-  std::size_t used = 0;
-  bool failed = false;
-  auto flush = [&] {
-    if (failed) return false;
-    if (!spill_.WriteAt(spill_size_, chunk.data(), used)) {
-      failed = true;
-      return false;
-    }
-    spill_size_ += used;
-    used = 0;
-    return true;
-  };
+  RunWriter run(spill_, spill_size_, common_prefix_);
+  bool written = true;
   const Entry* entries = entries_.data();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  for (std::size_t i = 0; written && i < entries_.size(); ++i) {
     // Sorted entries read their keys all over the buffer: fetch ahead.
     if (i + kPrefetchDistance < entries_.size())
       __builtin_prefetch(keys_.data() + entries[i + kPrefetchDistance].key_offset - kKeySizeBytes);
     const Entry& e = entries[i];
-    const std::size_t size = KeySize(e);
-    Put32(chunk.data() + used, static_cast<std::uint32_t>(size));
-    Put32(chunk.data() + used + 4, e.row);
-    std::memcpy(chunk.data() + used + kRecordHeader, keys_.data() + e.key_offset, size);
-    used += kRecordHeader + size;
-    if (used >= kWriteChunk && !flush()) break;
-  }
-  if (!flush()) {
-    // The disk is full: this run is abandoned and the entries stay in memory.
-    spill_size_ = begin;
+    written = run.Add(keys_.data() + e.key_offset, KeySize(e), e.row);
+  }
+  if (!written || !run.Flush()) {
+    // The disk is full: this run is abandoned (spill_size_ still ends the
+    // run before it) and the entries stay in memory.
     spill_possible_ = false;
     return;
   }
-  runs_.push_back({begin, spill_size_, common_prefix_});
+  runs_.push_back({spill_size_, run.end(), common_prefix_});
+  spill_size_ = run.end();
   spilled_entries_ += entries_.size();
   // The buffers' pages go back to the system, so that a list's memory is
   // what it holds now rather than the most it ever held: the owner's budget
